When the node set test compares a whole set with the reference set, a mismatch in anything but the size is reported at a line inside the shared comparison helper. The report does not say which of the test's seven comparisons went wrong, and the test then carries on with a set already known to be broken.

Please make a failed comparison point at the comparison that failed, say in words which answer differed, and stop the test there. Everything compared today must still be compared, and the test must keep passing with the present set.

`ExpectSame` is a void helper that mixes two kinds of assertion. The size check is `ASSERT_EQ`, which is fatal. The checks on `empty()`, on the sorted contents, and on `count` and `find` for each node are `EXPECT_EQ`, which are not. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. So the wrapper notices a wrong size and nothing else.

Two awkward results follow from this. First, googletest reports an `EXPECT_EQ` failure at the line where the macro stands, which is inside the helper. The helper is called seven times: during the random steps, after them, on the copy, on the moved-to set, on the moved-from set, after `clear()`, and after refilling from the copy. A wrong `count` gives the same location for each of these. Second, the test body goes on after such a failure, so one broken probe run can produce a new batch of failures at each later comparison, and the first one, which matters most, is easily lost among them.

Take a comparison with `range` 4 where the sizes and contents agree, but `count(NodeAt(2))` returns 0 on the set and 1 on the reference. Today the `EXPECT_EQ` on `count` fails with 0, 1 and the streamed 2, located in the helper. The loop moves on to node 3, `ASSERT_NO_FATAL_FAILURE` finds no fatal failure, and the test continues. With the new helper the comparison stops at that node and fails with "count of node 2 is 0, expected 1", at the line of the `ASSERT_TRUE` that made it, and the test body returns.

A size mismatch already stops the test today. If the set has size 3 and the reference has size 4, the `ASSERT_EQ` fires and the wrapper then adds a second failure at the call. Under the new form there is a single failure at the call, and its message reads "size 3, expected 4". Both kinds of mismatch therefore end up looking the same to whoever reads the output.

The googletest idiom for this is a function that returns `testing::AssertionResult`, checked with `ASSERT_TRUE`. The result carries its own message, and the assertion stands in the test body, so its location is the comparison itself. I name the function `AnswersAs`, so that a call reads as the claim it makes: the set answers as the reference does. The wrapper macro is then no longer needed at any of the seven calls.

I considered turning the `EXPECT_EQ` lines in the helper into `ASSERT_EQ` and keeping the wrapper. That would stop the test at the right point, but each mismatch would still produce two failures, with the useful values in the one that points into the helper. A `SCOPED_TRACE` before each call would give the location, but it adds a line per call and still leaves the test running after a content mismatch. Returning a result solves both problems with less at each call.

None of the checks may get weaker. The new helper compares the size, `empty()`, the sorted listing, and `count` and `find` for each `k` below `range`, in the same order as now. `find` is still compared against `end()` separately from `count`, because the two are separate members of the set. The one thing given up is that several differences from a single comparison are no longer listed together: the first one ends it. When the contents differ, the message prints both sorted lists through `testing::PrintToString`, so that case still shows up to the first 32 nodes of each.

There are a few details to keep right. The calls that pass `{}` as the reference still work, because the parameter stays a `const Reference&` and the braces still make an empty set. The `NOLINT` remark on the moved-from comparison has to stay on its line, since that line still uses `set` after the move. The comparison inside the step loop runs many times from the same line, so a line number alone does not identify it; I stream the step number into that assertion.

No new test case is needed, since this changes only how the test reports. With the present set every comparison should succeed, so the test passes as before. To check the reporting itself, it is enough to break the reference locally for a moment, for instance by inserting one extra node before the comparison of the copy, and to confirm that the failure names the sizes and points at that comparison.

@@ -18,18 +18,35 @@
 // Addresses as heap blocks have them (16 bytes apart), null among them.
 Node NodeAt(std::uint32_t k) { return k == 0 ? nullptr : reinterpret_cast<Node>(std::uintptr_t{0x10000} + 16u * k); }
 
-void ExpectSame(const SPathNodeSet& set, const Reference& reference, std::uint32_t range) {
-  ASSERT_EQ(set.size(), reference.size());
-  EXPECT_EQ(set.empty(), reference.empty());
+// Whether the set holds what the reference holds and answers as it does for the nodes below range; a failure
+// tells the first answer that differs.
+testing::AssertionResult AnswersAs(const SPathNodeSet& set, const Reference& reference, std::uint32_t range) {
+  if (set.size() != reference.size()) {
+    return testing::AssertionFailure() << "size " << set.size() << ", expected " << reference.size();
+  }
+  if (set.empty() != reference.empty()) {
+    return testing::AssertionFailure() << "empty() is " << set.empty() << " at size " << set.size();
+  }
   std::vector<Node> listed(set.begin(), set.end());
   std::vector<Node> expected(reference.begin(), reference.end());
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  if (listed != expected) {
+    return testing::AssertionFailure() << "lists " << testing::PrintToString(listed) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
   for (std::uint32_t k = 0; k < range; ++k) {
-    EXPECT_EQ(set.count(NodeAt(k)), reference.count(NodeAt(k))) << k;
-    EXPECT_EQ(set.find(NodeAt(k)) != set.end(), reference.count(NodeAt(k)) != 0) << k;
+    const auto count = set.count(NodeAt(k));
+    const auto held = reference.count(NodeAt(k));
+    if (count != held) {
+      return testing::AssertionFailure() << "count of node " << k << " is " << count << ", expected " << held;
+    }
+    const bool found = set.find(NodeAt(k)) != set.end();
+    if (found != (held != 0)) {
+      return testing::AssertionFailure() << "find of node " << k << (found ? " finds it, though absent" : " misses it");
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 // Random inserts and erases over few or many nodes (so that the set stays inline, grows, and erases in the
@@ -51,23 +68,23 @@
         EXPECT_EQ(*set.find(node), node);
       }
       if (step % 97 == 0) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference, range));
+        ASSERT_TRUE(AnswersAs(set, reference, range)) << "step " << step;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, reference, range));
+    ASSERT_TRUE(AnswersAs(set, reference, range));
 
     const SPathNodeSet copy = set;
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, reference, range));
+    ASSERT_TRUE(AnswersAs(copy, reference, range));
     EXPECT_TRUE(copy == set);
     SPathNodeSet moved = std::move(set);
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, reference, range));
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, {}, range));  // NOLINT: a moved-from set is empty and usable
+    ASSERT_TRUE(AnswersAs(moved, reference, range));
+    ASSERT_TRUE(AnswersAs(set, {}, range));  // NOLINT: a moved-from set is empty and usable
     set.insert(NodeAt(1));
     EXPECT_EQ(set.size(), 1u);
     moved.clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, {}, range));
+    ASSERT_TRUE(AnswersAs(moved, {}, range));
     moved.insert(copy.begin(), copy.end());
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, reference, range));
+    ASSERT_TRUE(AnswersAs(moved, reference, range));
   }
 }
 
